The finish-the-day tests for the laptop layout only look at the moment after closing time, when finishing is allowed. They do not check that finishing is refused when it should be, so a day that Return could end at noon, or in the middle of an interaction, would pass. Please cover those situations: before closing time, including after an interaction ends during the day, and during an interaction after closing time. The panel and Return should both be covered there. Finishing should become possible again once the interaction ends, and should no longer be offered once the day is finished.

The laptop tests for finishing the day all start from AtClosingTime. That helper steps the scene twice, sets the clock to 12 * 3600 - 2 seconds, which is 43198, starts the day cycle, steps until EndOfDay is true or 120 frames have passed, and then hands back the panel. Every case that uses it therefore begins where finishing is allowed, and after finishing, the two cases that finish the day check only that CurrentDay goes up by one. The touch case checks which of the two controls is active at that same moment.

What is missing is the refusing half of the rule. DayCycleManager describes finishing as offered only after closing time, outside interactions, and never on the finished day. If the manager offered finishing from the first frame of the morning, the click case and the Return case would still pass, because neither looks at the clock any earlier. In play, that mistake would let a stray Return throw away the rest of a working day, which costs far more than a panel that shows up late.

The first need is a way to start the clock at another time. The preparation inside AtClosingTime is the right one, but its time is fixed. I move the first part, from the two steps to StartDayCycle, into a helper that takes the seconds after opening and returns the manager, or null when there is none. AtClosingTime calls it with the same 12 * 3600 - 2 and keeps its loop, its three settling steps and its null result, so the existing cases reach the same state by the same sequence of calls.

I considered AdvanceClockTo for choosing the time, since it also exists on the manager. It moves a running clock forward and refuses a time that is not ahead, so the cases would have to handle its reason string and the hour events it raises. SetCurrentTime followed by StartDayCycle is already the way this fixture sets a time, and using it again keeps the midday case and the closing-time cases comparable.

Two more small helpers follow from the new cases. The panel's path is needed before closing time as well, so it belongs in one place. The Return tap, a press and a release followed by four steps, is needed several times. Sharing it matters for the meaning of the negative checks: when a tap leaves the day unchanged, it is the same tap, with the same number of frames, that finishes the day in the positive case. With fewer frames, a refusal could pass simply because nothing had had time to happen.

The midday case starts the clock at 6 * 3600, which is 21600 seconds and half of the twelve hours the closing-time helper works with. After three steps the day is still far from its end, and the case asserts that EndOfDay is false, so that it cannot quietly test the wrong moment. It then expects FinishingDayOffered to be false and the panel to be inactive, and expects a tap of Return to leave CurrentDay alone.

The same case has a second half, because an interaction ending is a separate way for finishing to be switched on. The manager is told false when the player enters an interaction and true when it ends, and players do this all day long. A SetEnableFinishingDay that simply obeyed its argument would offer finishing after the first interaction of the morning. So at midday the case calls it with false and then with true, and repeats the checks on the offer, the panel and the key.

The interaction case begins after closing time and first asserts that finishing is offered; otherwise the refusal that follows would prove nothing. Calling SetEnableFinishingDay(false) must withdraw the offer and hide the panel, and Return must leave the day number as it was. Calling it with true must bring both back, and the same tap must then finish the day. If the day is number 1 at the start, the expected values are 1 after the first tap and 2 after the second.

I drive the interaction through the manager's own call and do not walk the player up to a computer or a checkout. Placing the player and aiming at an object would make the case depend on the store's layout, and a failure could then come from either side. Whether each kind of interaction really makes that call is a separate question, and it probably belongs with the tests of those interactions.

The click case and the Return case each get one more expectation after the day number has risen: finishing is no longer offered. This holds whichever state the game is in after those four steps. Either the finished day is still being shown, where the rule says never, or the new day has begun and its clock is far from closing. I ask Instance() again at that point instead of keeping a pointer from before, as the checks beside it already do.

I do not tap Return a second time right after finishing. A screen that follows the finished day may take over and start the next day itself, so Return could properly mean something else there, and a check on the day number would mix two behaviours. Asking the manager whether finishing is offered states the rule directly and does not depend on that screen.

The touch case has a smaller weakness of the same sort. It expects the panel to be inactive, but an inactive panel is also what a day that is not over looks like. Expecting FinishingDayOffered to be true just before that check shows that the touch layout hides the panel, and not the hour. All of this stays in the test code, and each earlier expectation remains in place. The fixture's comment also gains the refusing half, so that it describes what the cases now cover.

@@ -393,17 +393,32 @@
 
 // Finishing the day on a laptop: at closing time the day's panel shows, names its key and takes
 // a click; Return works as Keypad Enter does. On the touch layout only its own button shows.
+// Before closing time, and while the player is in an interaction, the panel stays hidden and
+// Return leaves the day alone.
 class FinishTheDayOnALaptop : public MainSceneTest {
  protected:
-  UIElement* AtClosingTime() {
+  // Starts the day's clock at `seconds` after opening; null when there is no day clock.
+  tillwick::DayCycleManager* StartClockAt(float seconds) {
     Step(2);
     auto* day = tillwick::DayCycleManager::Instance();
     if (!day) return nullptr;
-    day->SetCurrentTime(12 * 3600 - 2);
+    day->SetCurrentTime(seconds);
     day->StartDayCycle();
+    return day;
+  }
+  UIElement* FinishPanel() { return UICanvas::Current()->Find("DayCycle/FinishTheDay"); }
+  // Taps Return and leaves the frames in which a finished day turns into the next.
+  void TapReturn() {
+    tw::Input::Current()->QueueKey(KeyCode::RETURN, true);
+    tw::Input::Current()->QueueKey(KeyCode::RETURN, false);
+    Step(4);
+  }
+  UIElement* AtClosingTime() {
+    auto* day = StartClockAt(12 * 3600 - 2);
+    if (!day) return nullptr;
     for (int i = 0; i < 120 && !day->EndOfDay(); ++i) Step();
     Step(3);
-    return UICanvas::Current()->Find("DayCycle/FinishTheDay");
+    return FinishPanel();
   }
 };
 
@@ -418,15 +433,60 @@
   ASSERT_TRUE(UICanvas::Current()->Click(panel));
   Step(4);
   EXPECT_EQ(tillwick::DayCycleManager::Instance()->CurrentDay(), day + 1) << "the day was finished";
+  EXPECT_FALSE(tillwick::DayCycleManager::Instance()->FinishingDayOffered()) << "once is enough";
 }
 
 TEST_F(FinishTheDayOnALaptop, ReturnFinishesTheDayLikeKeypadEnter) {
   ASSERT_NE(AtClosingTime(), nullptr);
   int day = tillwick::DayCycleManager::Instance()->CurrentDay();
-  tw::Input::Current()->QueueKey(KeyCode::RETURN, true);
-  tw::Input::Current()->QueueKey(KeyCode::RETURN, false);
-  Step(4);
+  TapReturn();
   EXPECT_EQ(tillwick::DayCycleManager::Instance()->CurrentDay(), day + 1) << "the day was finished";
+  EXPECT_FALSE(tillwick::DayCycleManager::Instance()->FinishingDayOffered()) << "once is enough";
+}
+
+TEST_F(FinishTheDayOnALaptop, BeforeClosingTimeTheDayCannotBeFinished) {
+  auto* day = StartClockAt(6 * 3600);
+  ASSERT_NE(day, nullptr);
+  Step(3);
+  ASSERT_FALSE(day->EndOfDay());
+  UIElement* panel = FinishPanel();
+  ASSERT_NE(panel, nullptr);
+  const int today = day->CurrentDay();
+  EXPECT_FALSE(day->FinishingDayOffered());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  TapReturn();
+  EXPECT_EQ(day->CurrentDay(), today);
+
+  // An interaction that ends during the day does not bring the offer forward.
+  day->SetEnableFinishingDay(false);
+  day->SetEnableFinishingDay(true);
+  Step(3);
+  EXPECT_FALSE(day->FinishingDayOffered());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  TapReturn();
+  EXPECT_EQ(day->CurrentDay(), today);
+}
+
+TEST_F(FinishTheDayOnALaptop, AnInteractionHoldsTheFinishBackUntilItEnds) {
+  UIElement* panel = AtClosingTime();
+  ASSERT_NE(panel, nullptr);
+  auto* day = tillwick::DayCycleManager::Instance();
+  ASSERT_TRUE(day->FinishingDayOffered());
+  const int today = day->CurrentDay();
+
+  day->SetEnableFinishingDay(false);  // as when the player enters an interaction
+  Step(3);
+  EXPECT_FALSE(day->FinishingDayOffered());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  TapReturn();
+  EXPECT_EQ(day->CurrentDay(), today) << "Return belongs to the interaction";
+
+  day->SetEnableFinishingDay(true);
+  Step(3);
+  ASSERT_TRUE(day->FinishingDayOffered());
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  TapReturn();
+  EXPECT_EQ(tillwick::DayCycleManager::Instance()->CurrentDay(), today + 1);
 }
 
 TEST_F(FinishTheDayOnALaptop, OnTheTouchLayoutOnlyItsOwnButtonShows) {
@@ -434,6 +494,8 @@
   tw::Input::Current()->SetTouchMode(true);
   UIElement* panel = AtClosingTime();
   ASSERT_NE(panel, nullptr);
+  // The layout hides the panel, not the hour: the day may be finished.
+  EXPECT_TRUE(tillwick::DayCycleManager::Instance()->FinishingDayOffered());
   EXPECT_FALSE(panel->ActiveInHierarchy());
   UIElement* button = UICanvas::Current()->Find("PlayerHUD/TouchControls/FinishDay");
   ASSERT_NE(button, nullptr);
